The viewer runs in the main-window tests are killed after a fixed 90 seconds. A slow build, such as an instrumented one, cannot be given more time, and a developer chasing a hang cannot shorten the wait, without recompiling the tests. Let the environment variable ORVANTA_TEST_TIME_LIMIT set this limit in whole seconds, from 1 to 86400. If it is unset or unusable, 90 seconds must still apply.

RunViewer polls the child process and stops it in one of two cases: the log says the viewer is ready, or `clock.elapsed()` is above the literal 90000. In the second case `ready` is false, so the child gets SIGKILL and `readyStop` stays false. The limit is only a guard against hangs, but no single number suits every build. A viewer that needs 120 seconds to become ready under instrumentation is killed just after 90 seconds and looks like one that hangs. Someone reproducing a real hang waits the same 90 seconds on every attempt.

I want the limit to come from the environment rather than from another RunViewer parameter. How long a run may take depends on the machine and the build, not on what a particular test checks. The many tests that call RunViewer with three to five arguments should not each have to carry a value for it. The viewer's test log path already travels through an ORVANTA_TEST_ variable, so ORVANTA_TEST_TIME_LIMIT fits that convention. Simply raising the constant would help slow builds, but it would make every genuine hang more expensive.

A small helper, `ViewerLimitMs`, reads the variable with `strtol` and returns milliseconds. It accepts a value only when the whole text is consumed and the number lies between 1 and 86400. With "300", a viewer still silent at 120 seconds is killed today, whereas under the new condition it keeps running until `elapsed()` exceeds 300000. With "5", a hung viewer is killed shortly after 5 seconds instead of 90. An unset variable, an empty one, "0", "-3", "2.5" and "5m" all give 90000, which is the present comparison exactly. The upper bound of one day stops a typing slip from effectively disabling the guard. It also keeps the product at 86400000, which fits even a 32-bit `long`. A number too large for `strtol` comes back as `LONG_MAX` and is rejected by the same bound.

The fallback is silent, so a mistyped value behaves as if nothing were set. I accept that because the comment on the helper states the rule, and a test run should not fail over a tuning setting. The helper is called in the loop condition, so the variable is looked up on each poll that is not ready. With 20 ms between polls that cost does not matter, and the limit stays next to the comparison that uses it. The order of the condition does not change: a viewer that is ready when the limit passes still gets SIGTERM and sets `readyStop`. The comment above RunViewer states 90 s as a fixed fact, so it has to change too.

The child probably inherits the variable as well, which should be harmless, though I still have to check that the viewer reads nothing by that name. A test could set the variable to "1", start a viewer that stays open without `stopWhenReady`, and expect both `exited` and `readyStop` to be false well before 90 seconds. Any timeout that the test runner itself imposes is separate and may have to be raised alongside a long limit.

@@ -79,6 +79,22 @@
   return fields;
 }
 
+// How long RunViewer lets a viewer run, in milliseconds. ORVANTA_TEST_TIME_LIMIT gives it in whole
+// seconds, for slow builds (more) or for chasing a hang (less). Without the variable, or when it is
+// not a whole number from 1 to 86400 (one day), the limit is 90 s.
+long ViewerLimitMs() {
+  constexpr long kDefaultSeconds = 90;
+  constexpr long kMostSeconds = 24 * 60 * 60;
+  long seconds = kDefaultSeconds;
+  if (const char* text = std::getenv("ORVANTA_TEST_TIME_LIMIT")) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large gives LONG_MAX: both are out of range.
+    if (*end == '\0' && given >= 1 && given <= kMostSeconds) seconds = given;
+  }
+  return seconds * 1000;
+}
+
 // Counts only lines that begin with the kind followed by a tab, so a bare "ready" line does not
 // count.
 int CountLines(const std::string& text, const std::string& kind) {
@@ -184,8 +200,9 @@
 
 // Output is flushed before fork so the child does not inherit buffered text. The child exits with
 // 126 when chdir or open fails and with 127 when execv fails. The parent polls every 20 ms. When
-// the viewer is ready, it gets SIGTERM and readyStop is set; after 90 s it gets SIGKILL. Exited
-// and status are filled only when the child ended by itself.
+// the viewer is ready, it gets SIGTERM and readyStop is set; past the time limit it gets SIGKILL.
+// The limit is 90 s unless ORVANTA_TEST_TIME_LIMIT sets another (see ViewerLimitMs). Exited and
+// status are filled only when the child ended by itself.
 ViewerRun RunViewer(const std::vector<std::string>& args, const std::string& dir, bool stopWhenReady,
                     const std::string& awaited, const std::vector<std::string>& unset) {
   ViewerRun run;
@@ -231,7 +248,7 @@
     const std::string log = orvanta_test::ReadFileBytes(logPath);
     const bool ready =
         stopWhenReady && CountLines(log, "ready") > 0 && (awaited.empty() || log.find(awaited) != std::string::npos);
-    if (ready || clock.elapsed() > 90000) {
+    if (ready || clock.elapsed() > ViewerLimitMs()) {
       run.readyStop = ready;
       kill(pid, ready ? SIGTERM : SIGKILL);
       waitpid(pid, &status, 0);
